InterpolateFrame promises fixed fallbacks when a forward blend cancels out or the up vector lies along the forward axis. Today it takes them only when the float arithmetic lands on zero or extremely close to it. In many such cases a tiny rounding error is left over, gets normalised and becomes an axis, so the frame can point backwards or lie on its side. Cancelled forward or up blends, an up parallel to forward, and a forward that is vertical to within rounding should reliably get the documented fallbacks. Clearly defined blends should keep their present frames.

InterpolateFrame blends two forward vectors and two up vectors, normalises the forward, takes the side axis from f x up and rebuilds up from s x f. Each degenerate case is meant to be caught by Normalize returning false: a zero forward becomes +Z, and an unusable up is replaced by the world up, or by +X as the side axis when forward is vertical. The structure is sound, but the test that selects the fallbacks is too weak for single precision.

The only threshold is kTinySquared, 1e-20 on the squared length, which corresponds to a length of 1e-10. It is absolute, so it says nothing about the size of the numbers that went into the vector. A float carries a relative error of roughly 6e-8 per operation, so two products near 1 that ought to cancel often leave something around 6e-8. The square of that is about 3.6e-15, far above 1e-20, and Normalize then scales pure rounding error up to a unit vector.

The forward blend shows this with a.forward = (1, 0, 0), b.forward = (-9, 0, 0) and t = 0.1. On paper the blend is 0.9 - 0.9 = 0. In floats, u * 1 is 0.89999998 and t * 9 rounds to the next float up, so f[0] comes out as about -6e-8. The present lines normalise that to (-1, 0, 0), so the frame looks along -X, although the documented answer for a zero blend is +Z. The sign depends on nothing but rounding.

The cross product has the same weakness. Take forward and up both equal to (1, 0, 7) in both frames, with t = 0. After normalisation f is about (0.141, 0, 0.990), and the y component of f x up is f[2] * 1 - f[0] * 7, which leaves about -6e-8 instead of 0. Normalize accepts it and s becomes (0, -1, 0). The rebuilt up is then about (-0.990, 0, 0.141), which is horizontal, so the frame is rolled onto its side. The world-up fallback would have given up = (0, 1, 0).

The remedy is to judge a result against the terms that produced it. For a blend those terms are (1 - t) a and t b; for f x up, where f already has length 1, the scale is the size of up. If the result is no larger than a few float epsilons times that scale, it carries no direction and I set it to exact zero. Normalize then refuses it, and the existing fallback order does the rest.

Raising kTinySquared looks simpler, but it would be wrong. It is an absolute limit shared with the public Normalize, which the drivers and the road position code call on their own vectors, and its contract states the 1e-20 limit. A larger value would also reject short vectors that are perfectly well defined, while still missing residue when the inputs are long. The relative test therefore belongs to the frame code alone, and Normalize stays as it is.

I measure size by the largest absolute component instead of the squared length. It is within a factor of the square root of 3 of the length, which is precise enough for a noise limit, and it does not overflow for long vectors. That matters because a long up vector can have a squared length beyond the float range while its cross product with f is still usable. A squared comparison would push such an input into the fallback for no good reason.

For the limit I choose 8 epsilons, about 9.5e-7. The blend collects rounding from 1 - t and from two products; the cross product collects it from the division in the normalisation, from the blend and from its own products. I estimate a few times 1e-7 at worst, so the limit leaves some margin. In the first example the limit is 0.9 * 9.5e-7, about 8.6e-7, so -6e-8 is cleared and forward becomes +Z. In the second it is 7 * 9.5e-7, about 6.7e-6, so s is cleared, the world up gives s of about (-0.990, 0, 0.141), and up comes out as (0, 1, 0).

The second attempt, f x worldUp, goes through the same check. Its products are exact, but the horizontal part of f may itself be the residue of a blend that cancelled in x and z while y survived. A forward within about 1e-6 of vertical then gets +X as its side axis instead of a random horizontal direction. The cost is that s and f may be off perpendicular by up to about 1e-6 in that case, which is of the order of the rounding already present in such a frame.

Non-finite input needs care, because std::fmax ignores a NaN argument. If the largest component hides a NaN, one of two things happens. Either the vector is cleared, or it passes on with the NaN and Normalize refuses it, directly or after the cross product. An infinite component is cleared too, since infinity is not greater than infinity. Every such path still ends in a fallback, as it does now.

For well-defined inputs the arithmetic stays the same: the same blend, the same cross product of the unnormalised up, and the same s x f. Normalising up first would have been an alternative, but it would shift the last bits of ordinary frames for no benefit. What callers such as the route planner can notice is confined to frames whose direction is lost in rounding. These now get the documented axes.

A test should pin both examples with their expected axes, and the same cancellation in the up vectors, where the world up must take over. It should also check a clearly tilted up, say 1e-3 away from forward, to show that a small but real angle still decides the side axis. Finally, a vertical forward with a parallel up should give +X as the side axis.

@@ -2,11 +2,13 @@
  * Evaluates and reverses cubic Hermite curves and blends orientation frames, one axis at a time
  * and without shared state. Catmull-Rom points are turned into a Hermite segment first, so
  * HermitePoint does the evaluation for both kinds of curve. InterpolateFrame relies on Normalize
- * leaving a vector alone and returning false to choose its fallbacks.
+ * leaving a vector alone and returning false to choose its fallbacks; blends and cross products that
+ * are nothing but rounding error are zeroed first, so that Normalize refuses them as well.
  */
 #include "roads/hermite.h"
 
 #include <cmath>
+#include <limits>
 
 #include "roads/float3.h"
 
@@ -18,6 +20,48 @@
 
 // Squared lengths at or below this count as zero for the frame helpers.
 constexpr float kTinySquared = 1e-20f;
+
+// A sum or difference of products that is no larger than this share of its terms is taken for the
+// rounding error of terms that cancel. About 1e-6.
+constexpr float kResidue = 8.0f * std::numeric_limits<float>::epsilon();
+
+void SetAxis(float v[3], float x, float y, float z) {
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+}
+
+// The largest absolute component. Close enough to the length for a noise limit, and unlike the
+// squared length it does not overflow for long vectors.
+float LargestComponent(const float v[3]) {
+    return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+}
+
+// Zeroes v when it is only the residue of terms of the given size. A NaN may pass, because fmax
+// skips it; Normalize refuses it later.
+void ClearResidue(float v[3], float termSize) {
+    if (LargestComponent(v) > kResidue * termSize) return;
+    SetAxis(v, 0.0f, 0.0f, 0.0f);
+}
+
+// (1 - t) a + t b, exactly zero when the two terms cancel.
+void BlendAxis(const float a[3], const float b[3], float t, float out[3]) {
+    const float u = 1.0f - t;
+    float fromA[3], fromB[3];
+    for (int i = 0; i < 3; ++i) {
+        fromA[i] = u * a[i];
+        fromB[i] = t * b[i];
+        out[i] = fromA[i] + fromB[i];
+    }
+    ClearResidue(out, std::fmax(LargestComponent(fromA), LargestComponent(fromB)));
+}
+
+// The unit vector along f x up for a unit f; false when up is zero or parallel to f.
+bool SideAxis(const float f[3], const float up[3], float side[3]) {
+    Cross3(f, up, side);
+    ClearResidue(side, LargestComponent(up));
+    return Normalize(side);
+}
 
 }  // namespace
 
@@ -68,35 +112,17 @@
 }
 
 void InterpolateFrame(const float a[6], const float b[6], float t, float out[9]) {
-    const float u = 1.0f - t;
+    const float worldUp[3] = {0.0f, 1.0f, 0.0f};
     float f[3], up[3], s[3];
-    for (int i = 0; i < 3; ++i) {
-        f[i] = u * a[i] + t * b[i];
-        up[i] = u * a[3 + i] + t * b[3 + i];
-    }
-    if (!Normalize(f)) {
-        f[0] = 0.0f;
-        f[1] = 0.0f;
-        f[2] = 1.0f;
-    }
-    Cross3(f, up, s);
-    if (!Normalize(s)) {
-        const float worldUp[3] = {0.0f, 1.0f, 0.0f};
-        Cross3(f, worldUp, s);
-        if (!Normalize(s)) {
-            s[0] = 1.0f;
-            s[1] = 0.0f;
-            s[2] = 0.0f;
-        }
-    }
+    BlendAxis(a, b, t, f);
+    BlendAxis(a + 3, b + 3, t, up);
+    if (!Normalize(f)) SetAxis(f, 0.0f, 0.0f, 1.0f);
+    // The blended up first, then the world up; +X is left for a vertical f.
+    if (!SideAxis(f, up, s) && !SideAxis(f, worldUp, s)) SetAxis(s, 1.0f, 0.0f, 0.0f);
     // Rebuilt from the two unit axes because the blended up need not be perpendicular to f. With f
     // = +Z and up = +Y, s is -X and s x f gives +Y again.
     Cross3(s, f, up);
-    if (!Normalize(up)) {  // only when f or s were not finite
-        up[0] = 0.0f;
-        up[1] = 1.0f;
-        up[2] = 0.0f;
-    }
+    if (!Normalize(up)) SetAxis(up, 0.0f, 1.0f, 0.0f);  // only when f or s were not finite
     for (int i = 0; i < 3; ++i) {
         out[i] = f[i];
         out[3 + i] = up[i];
